Starting the nginx test server goes wrong when another process takes the chosen loopback port before nginx binds it. If that process accepts connections, the constructor returns as though nginx were up, and the test talks to a stranger. If it does not, the constructor waits out the timeout, as it does for any early nginx exit. The constructor should return only once nginx itself holds the port. When the port was taken, it should try a few more times on a fresh port. When nginx exits for another reason, it should throw promptly with the error log.

The constructor asks LoopbackServer::refusedPort() for a port with nothing listening on it, writes that number into the configuration, starts nginx and then polls accepts(port_) until a connection succeeds. Between the moment the port is chosen and the moment nginx binds it, nothing reserves it. A test run that starts several servers in parallel, or any other program on the machine, can take the port in that window.

The poll cannot notice this, because accepts only reports whether connect succeeded. It says that somebody listens on the port, not who. Suppose refusedPort() returns 40123 and another server binds 40123 before nginx does. Under the present lines the first accepts(40123) is true, waitUntil returns true and the constructor finishes normally. nginx is meanwhile failing to bind, so every later request goes to the other server and the test fails somewhere far from the cause.

The second weakness is in the same condition. The poll looks at the port alone and never at the child, so an nginx that has already exited looks the same as one that is still starting. If the configuration is rejected, nginx ends almost at once, yet the constructor keeps connecting until waitUntil gives up, which by default takes ten seconds. Only then does it throw with a log that was complete from the start.

For readiness I need a signal that comes from our own nginx. The configuration already tells it to write nginx.pid into the scratch folder, and nginx creates that file only after it has opened its listening sockets. The scratch folder belongs to this object, so no other process should put a file there. Requiring the pid file as well as a successful accepts therefore means that the port is held by our child, not merely by someone.

I considered checking only that the child is still alive when accepts succeeds. That is not enough, because nginx does not give up on the first failed bind: it retries for a short while before it exits. During those retries the child is alive and the foreign server accepts, so the check would pass in exactly the case I want to catch. The pid file does not have that hole.

To see an early exit I need to look at the child without reaping it, because Process has to collect the status itself in waitUntilExit(). Calling waitpid with WNOHANG would consume the status and probably leave Process waiting for a child that no longer exists. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. When nothing has happened it succeeds with si_pid at zero, so hasExited compares si_pid with the child's id instead of trusting the return value alone.

That gives three outcomes, and a bool would blur two of them: nginx serves, nginx has exited, or the time has run out. A small Startup enum returned by awaitStartup keeps them apart. Inside the poll I ask about the exit first, so that a dead child is never reported as serving because some other process answers on its port.

Trying again makes sense only when the port was the problem. A rejected configuration fails the same way every time, and repeating it would only delay the message. nginx writes the system error number into its log in the form " failed (98: " on Linux, and addressInUse builds that text from EADDRINUSE. Matching the number avoids depending on the wording of the error message, which differs between C libraries. It also does not matter whether the failing call was bind or listen, since both lines end in the same form.

With 40123 taken, the new lines behave differently from the start. No pid file appears, so accepts is not even asked, and nginx exits after its own retries. The outcome is Startup::exited and the log contains the address-in-use number, so the loop picks a new port, say 40311, rewrites the configuration and starts another nginx. Once that one writes its pid file and accepts a connection, the constructor returns with port_ equal to 40311, and url() builds on port_, so callers get the right address.

With a configuration that nginx rejects, hasExited becomes true on one of the first polls. The log holds a parse error and not the address-in-use number, so the constructor throws std::runtime_error on the first attempt. The text is still "nginx did not start: " followed by the log, or "no log" when the file does not exist. Only the waiting disappears.

The loop has to end, so kStartAttempts caps it at three. Losing the race once is unlikely, and losing it three times in a row points to something else, such as a machine without usable ports. In that case the exception with the last log is more useful than further attempts. A timeout is never retried: a child that neither serves nor exits is stuck, and another round would only double the wait.

Each attempt has to leave things clean for the next. The child is reaped with waitUntilExit() before process_ is replaced, and SIGKILL is now sent only when the child is still running at the timeout. nginx appends to its error log, so I remove the file before trying again; otherwise the address-in-use line of the first attempt would also be found when the second fails for another reason. The pid file needs no such care, because an nginx that could not open its sockets has not written one. The configuration file is written a second time through writeFile, which probably truncates an existing file, and that still has to be checked.

Since the pid file's name now matters in two places, the configuration and the constructor, I give it one constant, kPidFile. The generated text stays the same, "pid " followed by the scratch path and "/nginx.pid;", so any test that compares the configuration is unaffected. The description at the top of the file says that the constructor polls until the port takes connections, which is no longer the whole truth, so it needs to describe the pid file and the further attempts as well. The benchmark in UpdateRun.cpp uses url() and requests(), and neither signature changes.

A test should pin down the prompt failure: give the server a release folder that makes nginx reject the configuration, for which a semicolon in the folder's name probably suffices. It should then check that the constructor throws well before the timeout and that the message starts with "nginx did not start: ". The lost race is harder to provoke from outside, because the constructor picks the port itself. The ordinary start should stay covered by a request that gets a file from the served folder and then appears in requests().

@@ -1,10 +1,12 @@
 /*
  * Runs nginx as a child process serving a folder over HTTPS on a loopback port, for tests that
  * need the real server. The constructor takes a port with nothing listening from LoopbackServer,
- * writes a configuration into the scratch folder, and starts nginx. It then polls with `accepts`
- * until the port takes connections, and kills nginx and throws with its error log when that does
- * not happen. The access log format set in the configuration is what `requests` reads back line by
- * line; the destructor asks nginx to quit and waits for it.
+ * writes a configuration into the scratch folder, and starts nginx. It then polls until nginx has
+ * written its pid file, which it does once it holds the port, and `accepts` can connect. When
+ * another process took the port first, nginx exits and is started again on another port, a few
+ * times at most. When nginx exits for another reason, or is not ready in time and gets killed, the
+ * constructor throws with its error log. The access log format set in the configuration is what
+ * `requests` reads back line by line; the destructor asks nginx to quit and waits for it.
  */
 #include "Support/NginxServer.h"
 
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,44 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Name of the pid file in the scratch folder.
+constexpr const char* kPidFile = "nginx.pid";
+
+// How often nginx is started, each time on another port, when its port turns out to be taken.
+constexpr int kStartAttempts = 3;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so Process::waitUntilExit()
+// still gets its status.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Whether nginx's error log says that its port was taken. The error number is matched, as the
+// wording after it depends on the C library.
+bool addressInUse(const std::string& log) {
+  return log.find(" failed (" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+enum class Startup { serving, exited, timedOut };
+
+// Waits until the nginx running as `child` serves on `port`, has ended, or the time is up.
+Startup awaitStartup(pid_t child, int port, const fs::path& pidFile) {
+  Startup outcome = Startup::timedOut;
+  waitUntil([&] {
+    // A connection alone proves little: another process may have taken the port. nginx writes
+    // the pid file only after it has opened its listening sockets.
+    if (hasExited(child)) {
+      outcome = Startup::exited;
+    } else if (fs::exists(pidFile) && accepts(port)) {
+      outcome = Startup::serving;
+    }
+    return outcome != Startup::timedOut;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   // One process in the foreground, as the test's child; it keeps the test's user, so it can
   // read the release folder and write its logs without privileges.
   text << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-       << "pid " << s << "/nginx.pid;\nerror_log " << s << "/error.log warn;\n"
+       << "pid " << s << "/" << kPidFile << ";\nerror_log " << s << "/error.log warn;\n"
        << "events { worker_connections 64; }\n"
        << "http {\n"
        << "  client_body_temp_path " << s << "/body;\n  proxy_temp_path " << s << "/proxy;\n"
@@ -105,26 +147,34 @@
   const TestCertificate::Pair& pair = TestCertificate::shared().loopback();
   const fs::path configFile = scratch_.path() / "nginx.conf";
   const fs::path errorLog = scratch_.path() / "error.log";
-  // The port must be known before the configuration is written, so a free loopback port is taken
-  // here and nginx binds it.
-  port_ = LoopbackServer::refusedPort();
-  // The root is made absolute because nginx resolves relative paths against the -p prefix, which
-  // is scratch.
-  writeFile(configFile, configuration(fs::absolute(root), port_, pair.certificate, pair.privateKey,
-                                      scratch_.path(), options));
-  // -e names the error log on the command line too, so errors raised before the configuration is
-  // read still land in scratch.
-  process_ = std::make_unique<platform::Process>(
-      kExecutable, std::vector<std::string>{"-p", scratch_.path().string(), "-c",
-                                            configFile.string(), "-e", errorLog.string()});
-  process_->run();
-  // On timeout nginx is killed and reaped before throwing, so no child outlives the failed
-  // constructor.
-  if (!waitUntil([this] { return accepts(port_); })) {
-    ::kill(process_->processIdentifier(), SIGKILL);
+  const fs::path pidFile = scratch_.path() / kPidFile;
+  for (int attempt = 1;; ++attempt) {
+    // The port must be known before the configuration is written, so a free loopback port is
+    // chosen here and nginx binds it. Nothing reserves it in between, hence the attempts.
+    port_ = LoopbackServer::refusedPort();
+    // The root is made absolute because nginx resolves relative paths against the -p prefix,
+    // which is scratch.
+    writeFile(configFile, configuration(fs::absolute(root), port_, pair.certificate,
+                                        pair.privateKey, scratch_.path(), options));
+    // -e names the error log on the command line too, so errors raised before the configuration
+    // is read still land in scratch.
+    process_ = std::make_unique<platform::Process>(
+        kExecutable, std::vector<std::string>{"-p", scratch_.path().string(), "-c",
+                                              configFile.string(), "-e", errorLog.string()});
+    process_->run();
+    const Startup outcome = awaitStartup(process_->processIdentifier(), port_, pidFile);
+    if (outcome == Startup::serving) return;
+    // nginx is reaped, and on timeout killed first, before throwing or trying again, so no child
+    // outlives the failed constructor.
+    if (outcome == Startup::timedOut) ::kill(process_->processIdentifier(), SIGKILL);
     process_->waitUntilExit();
-    throw std::runtime_error("nginx did not start: " +
-                             (fs::exists(errorLog) ? readFile(errorLog) : std::string("no log")));
+    const std::string log = fs::exists(errorLog) ? readFile(errorLog) : std::string("no log");
+    // Only a taken port is worth another attempt; any other failure would repeat itself.
+    if (outcome != Startup::exited || !addressInUse(log) || attempt == kStartAttempts) {
+      throw std::runtime_error("nginx did not start: " + log);
+    }
+    // nginx appends to the log; the next attempt is judged by its own lines.
+    fs::remove(errorLog);
   }
 }
 
